The TLS certificate and key are read once, in Start. Once a certificate is renewed on disk, the lobby goes on offering the old one until it is restarted, and a restart ends every player's link. When TLS is configured, a SIGHUP during Run should make the server read both files again and use them for new connections, while existing connections carry on. If the new pair is unusable, the current one must stay in use. The log should say which happened and, on success, when the new certificate ends. Without TLS, SIGHUP keeps its present effect.

Start builds the ssl::context from s.options.tls_cert and s.options.tls_key, stores it in s.tls, and nothing in the lines I am changing reads those files a second time. Admit then dereferences tls for each accepted socket that it does not refuse. A certificate renewed on disk therefore has no effect on a running server, and new clients start to fail once the old certificate ends. The only remedy is a restart, which costs every open link.

The need is operational, so the trigger should be something an operator or a renewal script can send from outside. SIGHUP is the usual signal for this. The server's existing signal set covers SIGTERM and SIGINT, and its wait in Run leads straight to Shutdown. SIGHUP has no handler there, so by default it ends the process without the orderly shutdown.

I considered checking the files' modification times from the periodic timer instead. That needs no signal, but a certificate and its key are two files, and a timer can fire between the two writes. A signal lets the operator choose the moment when both are in place. It also leaves no polling work behind for servers whose files rarely change.

The loading code has to serve both Start and the reload, otherwise the protocol options could drift apart between the two. I move it into LoadTls, which takes the options and returns either a complete context or null with a reason. The set_options flags, the order of certificate then key, and the error text "cannot load the TLS certificate or key: " plus the message stay as they are. Start still returns false on failure and still writes the reason only when error is not null.

The thread matters more than the loading. Admit reads tls on the acceptor's thread, so the swap must happen on that thread or tls would need a lock. I wait for the signal on lobby_ioc, where the other signals are already handled, and post ReloadTls to s.ioc, which is the acceptor's context. That follows the file's own rule that work for another thread is posted to that thread's context. Admit and ReloadTls can then never overlap, and the unique_ptr needs no protection.

Reading the files on the acceptor's thread holds that context up briefly. Doing it on the lobby thread would delay the timers and all the lobby's work instead, and a separate thread for two small files seems out of proportion. One case deserves care: OpenSSL by default asks on the terminal for the passphrase of an encrypted key, so such a key would make a reload wait there, just as it makes Start wait. A key meant for unattended renewal is probably stored without one.

Replacing the context must not disturb sessions made from the old one. OpenSSL counts references to a context, and the SSL object inside each stream holds one. When s.tls is assigned, the old asio wrapper goes away, but the underlying SSL_CTX lives until the last stream made from it is gone. A client in the middle of its handshake finishes with the old certificate, and the next accepted socket gets the new one. I note this beside the place in Admit where the stream is built, because the dereference looks risky without the explanation.

A failed reload must leave a working server alone. ReloadTls therefore builds the new context entirely to one side and assigns it only at the end. If the certificate file is missing, fresh is null and s.tls is untouched. The log line then begins with "cannot load the TLS certificate or key: " and ends with "; the TLS certificate in use stays".

One kind of bad pair passes the loading calls without an error: an RSA certificate with an EC key. OpenSSL files certificates and keys by type, so the key finds no certificate to be compared with, and the trouble appears only at the handshakes. At a reload this would replace a pair that works, so I call SSL_CTX_check_private_key before the swap. I leave Start without this check, since adding it there would change which configurations start, and that is a separate decision.

On success the operator wants to know that the renewed file was really the one read, because signalling before the copy finishes is an easy mistake. The log line therefore gives the certificate's end date. For a certificate that ends at noon UTC on 1 March 2031, it reads "TLS certificate reloaded, valid until 2031-03-01T12:00:00Z". If the date cannot be read, the text says "an unknown time" and the reload still counts. An old date in that line shows at once that the wrong file was loaded.

Take a server started with a certificate ending on 1 March, and a renewed pair ending on 1 June copied over the files. Today a SIGHUP at that point kills the process, and without the signal the next client still receives the March certificate. With the new behaviour the same SIGHUP leads to ReloadTls on the acceptor's thread, the next client receives the June certificate, and a player connected before the signal notices nothing. A second SIGHUP reads the files once more, because WatchHangup waits again after each signal.

The new signal set can be a local in Run. It has to outlive the threads that run its handler, and it does, because it is declared before them and they are joined before Run returns. Its handler captures only references, and after the joins lobby_ioc is stopped, so a wait cancelled by the set's destructor never runs. I register SIGHUP only when s.tls is set. A plain TCP server has nothing to reload, and there the signal keeps the effect it has now.

Shutdown needs a small check. WatchHangup returns once stopping is set, and ReloadTls tests stopping again because the flag can change between the post and its execution. A SIGHUP during the closing of the links is absorbed by the set and does not cut the shutdown short. With TLS, closing the controlling terminal no longer ends the server either, which people running it by hand will notice.

A test should start a TLS server, connect a client, replace both files, raise SIGHUP, and check that a new client sees the new certificate while the first link still answers. A second case should put a broken key in place and check that new clients still get the previous certificate. A third should pair an RSA certificate with an EC key, since the explicit check is what catches it. Start with a missing certificate should still return false with the same beginning of the error text.

@@ -4,17 +4,23 @@
  * storage thread and the listening socket that Run uses. A connection passes from Accept to Admit,
  * which takes its place in the shared book, and then to an HTTP session on its home context. Tick
  * repeats on the lobby thread. Work for another thread is posted to that thread's context, while
- * the book and the log are guarded by mutexes.
+ * the book and the log are guarded by mutexes. With TLS, a SIGHUP during Run loads the certificate
+ * and the key again, for the connections accepted from then on.
  */
 #include "lobby/server.h"
 
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/resource.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,6 +41,64 @@
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   return address.to_string();
+}
+
+// A context with the certificate and the key of the options, read from their files now; null with the
+// reason in `error` when one of them does not load.
+std::unique_ptr<asio::ssl::context> LoadTls(const Options& options, std::string* error) {
+  auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+  error_code ec;
+  tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+  tls->use_certificate_chain_file(options.tls_cert, ec);
+  if (!ec) tls->use_private_key_file(options.tls_key, asio::ssl::context::pem, ec);
+  if (ec) {
+    *error = "cannot load the TLS certificate or key: " + ec.message();
+    return nullptr;
+  }
+  return tls;
+}
+
+// When the context's certificate ends, in UTC, as in "2031-03-01T12:00:00Z".
+std::string CertificateEnd(asio::ssl::context& tls) {
+  X509* certificate = SSL_CTX_get0_certificate(tls.native_handle());
+  std::tm tm{};
+  if (!certificate || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &tm) != 1) return "an unknown time";
+  char text[40];
+  size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(text, n);
+}
+
+// Reads the certificate and the key again. On the acceptor's thread, where Admit uses `tls`, so the
+// exchange needs no lock. The new context is complete before it takes the old one's place: a pair that
+// cannot be used changes nothing.
+void ReloadTls(Server::Impl& s) {
+  if (s.stopping) return;
+  std::string error;
+  auto fresh = LoadTls(s.options, &error);
+  // An RSA certificate with an EC key loads without an error and fails only at the handshakes; here it
+  // would replace a pair that works.
+  if (fresh && SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+    error = "the TLS key does not belong to the certificate";
+    fresh.reset();
+  }
+  if (!fresh) {
+    s.log.Write(error + "; the TLS certificate in use stays");
+    return;
+  }
+  std::string end = CertificateEnd(*fresh);
+  s.tls = std::move(fresh);
+  s.log.Write("TLS certificate reloaded, valid until " + end);
+}
+
+// Waits for each SIGHUP in turn, on the lobby thread like the other signals, and has the acceptor's
+// thread do the reload. `hangup` must live until the lobby thread has ended.
+void WatchHangup(Server::Impl& s, asio::signal_set& hangup) {
+  hangup.async_wait([&s, &hangup](error_code ec, int) {
+    if (ec || s.stopping) return;
+    asio::post(s.ioc, [&s] { ReloadTls(s); });
+    WatchHangup(s, hangup);
+  });
 }
 
 }  // namespace
@@ -181,6 +245,8 @@
     }
     asio::post(executor, [session, first_request_ms] { session->Start(first_request_ms); });
   };
+  // ReloadTls may replace `tls` later, on this same thread. OpenSSL counts the references to a context
+  // and the stream's SSL object holds one, so a session keeps the certificate it began with.
   if (tls) {
     using Stream = beast::ssl_stream<beast::tcp_stream>;
     start(std::make_shared<HttpSession<Stream>>(*this, Stream(beast::tcp_stream(std::move(socket)), *tls), address,
@@ -301,14 +367,10 @@
   s.lobby->SetStorageQueue(s.storage_thread.get());
   // Without a certificate `tls` stays null, and Admit then makes plain TCP sessions.
   if (!s.options.tls_cert.empty()) {
-    s.tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-    error_code ec;
-    s.tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-    s.tls->use_certificate_chain_file(s.options.tls_cert, ec);
-    if (!ec) s.tls->use_private_key_file(s.options.tls_key, asio::ssl::context::pem, ec);
-    if (ec) {
-      if (error) *error = "cannot load the TLS certificate or key: " + ec.message();
+    std::string why;
+    s.tls = LoadTls(s.options, &why);
+    if (!s.tls) {
+      if (error) *error = why;
       return false;
     }
   }
@@ -350,6 +412,13 @@
   s.signals.async_wait([&s](error_code ec, int) {
     if (!ec) s.Shutdown();
   });
+  // Declared before the threads, which are joined below, so it outlives its handler's last run. Without
+  // TLS there is nothing to reload, and SIGHUP keeps its usual effect.
+  asio::signal_set hangup(s.lobby_ioc);
+  if (s.tls) {
+    hangup.add(SIGHUP);
+    WatchHangup(s, hangup);
+  }
   // Accept and Tick are armed before the threads exist, so nothing runs beside them yet.
   s.Accept();
   s.Tick();
